Labels in the right margin of a plot can be printed over each other. Two horizontal lines at nearly the same height get unreadable texts, and a horizontal line's label can cover a series name. Control charts depend on these limit values being legible. Labels there should stay readable however close their lines are. A line's label should stay as near its line as its neighbours allow, with a short stroke leading back to the line when it has moved. Names of point series and segments should give way to line labels. Labels that do not collide should keep their present positions.

The right margin receives two sorts of text. Horizontal lines are labelled at their own height, and so is a polyline from Line, at its last finite point. The names of point series and segments form a list that starts at kTop + 12, which is 52. All of them start at the same x, kLeft + plotW + 6, so whether two of them collide depends only on their baselines.

The present code writes each label as soon as it reaches the item. The kHLine case prints its text at y + 4 unconditionally, and its comment admits that the label is not recorded in labelsY. The check that moves labels apart runs only for the other kinds, and it compares only against labels in labelsY. So two horizontal lines are never compared with each other, and a series name is never compared with a horizontal line's label.

A concrete case is two horizontal lines that Y maps to 210 and 204. Their labels get baselines 214 and 208, only 6 units apart, while the existing check for series treats anything under 14 as an overprint. Centre lines and limits of a chart with narrow limits are exactly this situation, and the control chart demo puts numeric values into those labels, so the information lost is what the reader wants.

A second case is a named point series together with a horizontal line near the top of the plot, say at height 58. The name goes to 52 and the line's label to 62. They are 10 units apart and overlap, whichever of the two is added first. The control chart demo draws a named series with a dashed limit on one plot, so this pairing does occur in practice.

The smallest remedy would be to push the horizontal line's label height into labelsY and run the same loop for it. I do not want that, because the loop only moves the later label down, 14 units at a time. The outcome would depend on the order of adding, and a limit's value could end up below the centre line's value although the limit is above it. For labels that name heights, a swapped order is worse than a small shift.

Instead I collect the labels while the items are drawn and place them once all are known. TSideLabel holds the text, the colour, the height of the line it belongs to and the final baseline. A NaN lineY marks a name that belongs in the list. This replaces the comparison labelY == legendY, which infers list membership from two heights being equal and would also be true for a line that happens to end at that height.

Labels with a line are sorted by height and passed to Spread. It subtracts 14 times the index from each wanted baseline, so that the spacing requirement becomes simply that the results do not decrease. Whenever a value is below the run before it, the two are merged into their mean. That keeps the order of the lines and gives the smallest total squared displacement. A label that collides with nothing forms its own run and returns to its wanted baseline.

For the lines at 210 and 204, the wanted baselines in ascending order are 208 and 214. The shifted values are 208 and 200, which are merged into the mean 204, and the baselines become 204 and 218. The two labels are 14 apart, each has moved by 4 units, and the upper line still has the upper label. A run of three or more lines is handled by the same merging without a special case.

Spreading a group around its mean can push it past the end of the plot area, so the results are limited to baselines from 44 to 384, the plot edges plus the usual 4 units. Take five lines at height 362: all want 366, and the unlimited result would run from 338 to 394. The limit on the first baseline is 384 minus 56, so they run from 328 to 384 instead. Clamping the shifted values keeps the spacing, because they stay in non-decreasing order.

That range holds 25 labels at 14 units. With more than that, the upper limit would drop below the lower one and std::clamp would have no valid interval, so I take the larger of the two. The labels then start at 44 and continue past 384, still spaced. I prefer this to squeezing the spacing, which would bring the overprinting back, and a plot with that many labelled lines is unlikely.

Listed names are placed afterwards, in the order of adding, because their height carries no meaning. Each one starts at the next list position and moves to 14 units below any line label it would touch. A single pass over the line labels is enough because they are in ascending order. In the second example the line's label stays at 62, the name moves from 52 to 76, and a following name starts from 92. This also changes a polyline that collides with a name listed before it: today the polyline's label moves down, and now the name does.

Once a label leaves its line, the reader needs to know which line it means. The 6 units between the plot edge and the text are empty, so I draw a short stroke there from the line's height to the middle of the text, in the text's colour. It appears only when the displacement is more than half a unit, so undisturbed labels gain no extra mark. For listed names the comparison involves NaN and is false, so they get no stroke.

A few details need care. Horizontal line labels carry no fill today and therefore appear black, so I store "black" for them. Their empty labels, which now produce an empty text element, are skipped so that an invisible label cannot push a visible one away. A polyline without a finite point still goes into the list. All label elements now follow the shapes in the document; the lines are clipped to the plot area, the point markers fall inside it because of the padding, and the labels lie to its right, so the drawing order does not affect the picture. The comment in FlaggedPoints that ties label stacking to the order of adding also has to be narrowed to the listed names.

A test can write a plot to a temporary path and read the baselines of the text elements at x 616. It should pin down that two close horizontal lines give baselines 14 apart in the order of their heights, whichever is added first. It should also check that a name gives way to a limit near the top, that a crowd at the bottom edge ends at 384, and that well separated labels keep their line's height plus 4 and have no connecting stroke.

@@ -18,6 +18,9 @@
 // lines and series.
 constexpr double kWidth = 720, kHeight = 440;
 constexpr double kLeft = 80, kRight = 110, kTop = 40, kBottom = 60;
+// Baselines of labels in the right margin are at least kLabelGap apart; the names of series without
+// a line height of their own are listed from kTop + 12 down, kListStep apart where there is room.
+constexpr double kLabelGap = 14, kListStep = 16;
 // Palette taken in turn by Write for points and segments; a fifth such series reuses the first
 // colour.
 const char* const kColours[] = {"#1f5fa8", "#2a8a3e", "#8a4fa8", "#b07a00"};
@@ -51,6 +54,73 @@
     else out += c;
   }
   return out;
+}
+
+// Text in the right margin. lineY is the height of the line it labels, or NaN for a name that goes
+// into the list at the top; y is the text baseline, set by PlaceLabels.
+struct TSideLabel {
+  std::string text, colour;
+  double lineY;
+  double y = 0;
+};
+
+// Baselines for labels wanted at the ascending heights `want`: in the same order, kLabelGap apart
+// or more, within [lo, hi], and with the least sum of squared moves. Labels too many for [lo, hi]
+// start at lo and run past hi.
+std::vector<double> Spread(const std::vector<double>& want, double lo, double hi) {
+  // With i * kLabelGap taken off height i, the spacing rule only asks that the values do not
+  // decrease. Neighbours that break it are merged into a run at their mean.
+  struct TRun {
+    double mean;
+    int n;
+  };
+  std::vector<TRun> runs;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    TRun r{want[i] - kLabelGap * static_cast<double>(i), 1};
+    while (!runs.empty() && runs.back().mean > r.mean) {
+      const TRun p = runs.back();
+      runs.pop_back();
+      r.mean = (p.mean * p.n + r.mean * r.n) / (p.n + r.n);
+      r.n += p.n;
+    }
+    runs.push_back(r);
+  }
+  // Example: heights 208 and 214 become 208 and 200, one run at 204, and so baselines 204 and 218.
+  const double last = std::max(lo, hi - kLabelGap * (static_cast<double>(want.size()) - 1));
+  std::vector<double> y;
+  for (const TRun& r : runs) {
+    const double base = std::clamp(r.mean, lo, last);
+    for (int k = 0; k < r.n; ++k) y.push_back(base + kLabelGap * static_cast<double>(y.size()));
+  }
+  return y;
+}
+
+// Sets the baseline of every label: first those that belong to a line, as near to it as their
+// neighbours allow, then the listed names in the space left between them.
+void PlaceLabels(std::vector<TSideLabel>& labels) {
+  std::vector<TSideLabel*> atLine;
+  for (auto& l : labels) {
+    if (!std::isnan(l.lineY)) atLine.push_back(&l);
+  }
+  std::stable_sort(atLine.begin(), atLine.end(), [](const TSideLabel* a, const TSideLabel* b) {
+    return a->lineY < b->lineY;
+  });
+  // A baseline 4 units below the line centres the text on it.
+  std::vector<double> want;
+  for (const TSideLabel* l : atLine) want.push_back(l->lineY + 4);
+  const std::vector<double> used = Spread(want, kTop + 4, kHeight - kBottom + 4);
+  for (std::size_t i = 0; i < used.size(); ++i) atLine[i]->y = used[i];
+
+  double next = kTop + 12;
+  for (auto& l : labels) {
+    if (!std::isnan(l.lineY)) continue;
+    // The used heights ascend, so one pass moves the name below every label it would touch.
+    for (const double u : used) {
+      if (std::fabs(u - next) < kLabelGap) next = u + kLabelGap;
+    }
+    l.y = next;
+    next += kListStep;
+  }
 }
 
 // Ticks over [lo, hi] at a 1-2-5 step giving about six intervals.
@@ -88,7 +158,7 @@
                              const std::vector<bool>& flag, bool joined,
                              const std::string& name) {
   // Items are only stored here; the axis range, colours and label positions are all worked out in
-  // Write from the whole list, so the order of adding decides colours and label stacking.
+  // Write from the whole list; the order of adding decides colours and the order of listed names.
   fItems.push_back({TItem::kPoints, x, y, flag, name, joined, false});
 }
 
@@ -190,10 +260,10 @@
   s << "<text transform=\"translate(20," << kTop + plotH / 2
     << ") rotate(-90)\" text-anchor=\"middle\">" << Escape(fYLabel) << "</text>\n";
 
-  // The items, clipped to the plot area; labels of lines to the right of it.
+  // The items, clipped to the plot area; their labels are collected here and written to the right
+  // of it after the loop, when all of them are known.
   int colour = 0;
-  double legendY = kTop + 12;
-  std::vector<double> labelsY;  // heights of the series labels written so far
+  std::vector<TSideLabel> labels;
   // The colour index advances only for points and segments, so horizontal lines and limit lines
   // leave the palette sequence unchanged; kLine items are always stroked red.
   for (const auto& it : fItems) {
@@ -210,10 +280,7 @@
         s << "<line clip-path=\"url(#plot)\" x1=\"" << kLeft << "\" y1=\"" << Num(y) << "\" x2=\""
           << kLeft + plotW << "\" y2=\"" << Num(y) << "\" stroke=\""
           << (it.dashed ? "#c0392b" : "#333") << "\"" << dash << "/>\n";
-        // This label is not recorded in labelsY, so the overlap check below spaces series labels
-        // only against each other.
-        s << "<text x=\"" << kLeft + plotW + 6 << "\" y=\"" << Num(y + 4) << "\">"
-          << Escape(it.name) << "</text>\n";
+        if (!it.name.empty()) labels.push_back({it.name, "black", y});
         break;
       }
       case TItem::kLine:
@@ -242,34 +309,32 @@
           }
         }
         // A limit line is labelled at the height of its last point, other series in a list.
-        double labelY = legendY;
+        double lineY = NAN;
         // Walks back from the end to the last finite point of a kLine; other kinds, or a line with
-        // no finite point, keep legendY.
+        // no finite point, keep NaN and are listed.
         for (std::size_t i = std::min(it.x.size(), it.y.size()); it.kind == TItem::kLine && i > 0;
              --i) {
           if (finite(it.x[i - 1], it.y[i - 1])) {
-            labelY = Y(it.y[i - 1]) + 4;
+            lineY = Y(it.y[i - 1]);
             break;
           }
         }
-        if (!it.name.empty()) {
-          // Tells list labels from line-end labels, since only list labels advance legendY.
-          const bool inList = labelY == legendY;
-          // Labels that would overprint one already written move down a line.
-          while (std::any_of(labelsY.begin(), labelsY.end(),
-                             [&](double used) { return std::fabs(used - labelY) < 14; })) {
-            // Moves down 14 units at a time until no earlier label lies within 14 units.
-            labelY += 14;
-          }
-          labelsY.push_back(labelY);
-          s << "<text x=\"" << kLeft + plotW + 6 << "\" y=\"" << Num(labelY) << "\" fill=\""
-            << stroke << "\">" << Escape(it.name) << "</text>\n";
-          // The next list label starts 16 units below this one.
-          if (inList) legendY = labelY + 16;
-        }
+        if (!it.name.empty()) labels.push_back({it.name, stroke, lineY});
         break;
       }
     }
+  }
+  PlaceLabels(labels);
+  for (const auto& l : labels) {
+    // A label moved off its line is tied to it by a short stroke in the gap before the text; the
+    // test is false for listed names, whose lineY is NaN.
+    if (std::fabs(l.y - 4 - l.lineY) > 0.5) {
+      s << "<line x1=\"" << kLeft + plotW << "\" y1=\"" << Num(l.lineY) << "\" x2=\""
+        << kLeft + plotW + 5 << "\" y2=\"" << Num(l.y - 4) << "\" stroke=\"" << l.colour
+        << "\"/>\n";
+    }
+    s << "<text x=\"" << kLeft + plotW + 6 << "\" y=\"" << Num(l.y) << "\" fill=\"" << l.colour
+      << "\">" << Escape(l.text) << "</text>\n";
   }
   s << "</svg>\n";
   // The document is complete in memory before the file is opened, so a path that cannot be opened
